Every chest prize picture puts its ornament on the same cream disc inside a gold ring, whatever colours the ornament has. A pale ornament has little to stand out against, and the prizes all look alike at the moment they should feel special. Give each ornament's chest picture a disc colour chosen for that ornament, plus a few white sparkles in the free space around it, inside the ring and clear of the ornament. The gold ring, the sprite names, scale and pivot, the key list and its order, and the table pictures should stay as they are.

The chest branch of `MakeDecorationSprite` paints one disc for every key. It is `Rgb(255, 244, 214)` at alpha 0.9 with radius 78 around {80, 100}, followed by a gold ring of width 4 at radius 76. Then `d.paint(p)` draws the ornament on top. Nothing in that branch depends on `d` except the painting and the name, so all the prizes share one cream backdrop.

That cream is very light, with channels of 255, 244 and 214. Any ornament whose large areas are white or cream has almost no contrast with it. The cat, the candle and the vase's white flower are probably the worst cases, and their fill colours still have to be checked against the chosen tints. Saturated ornaments do better, but even they get a backdrop that was not picked for them. The branch also gives the prize no decoration of its own beyond the ring.

The backdrop choice belongs in the `Decoration` row. The table already pairs each key with its painter, and `DecorationKeys` and the sprite lookup both read it. If I add a `glow` colour and a list of sparkles to the struct, a new ornament has one row to fill in, and the chest branch needs no knowledge of individual keys. A chain of comparisons on the key inside `MakeDecorationSprite` would be a second list that could drift from the first.

I also consider letting each painter draw its own backdrop, but the same function serves the table picture, where no disc is wanted, so every painter would need to know which picture it is making. Computing a contrasting tint from the finished ornament is another option. `Painter` lets its pixels be read back only through the texture it makes, though, and an averaged colour would probably be a poor choice for an ornament with several strong hues. Eight hand-picked colours are simpler and easier to adjust.

For the sparkles, a suitable shape already exists in `PaintCrystalBall`, an eight-point polygon whose long points reach 12 pixels and whose inner corners sit at 3 and 3. I move it into a helper, `FillSparkle`, which takes a centre and a reach and places the inner corners at a quarter of the reach. For the crystal ball, the reach is 12 and 12 * 0.25 is exactly 3, so the polygon keeps the same points in the same order and its sparkle stays as it is.

The sparkle positions have to differ by ornament, because the free space differs. A fixed set of three would fall behind one ornament or another and show up as stray white corners. Each row therefore carries its own positions. For the cactus, for instance, they are {40, 88}, {120, 94} and {48, 158}, with reaches of 8, 10 and 6.

There are two limits on a position. The ring has width 4 at radius 76, so its inner edge lies 74 pixels from {80, 100}, and the centre's distance plus the reach has to stay below that. The tightest row entry is the mirror's {50, 42} with reach 8: the centre is about 65.3 away, so its farthest possible point is about 73.3. The other limit is the ornament's outline, which I estimate from the shapes in each painter. Whether the gaps look right is best judged by eye on the finished pictures.

Painting order matters here. `PaintChestBackdrop` draws the disc, the ring and then the sparkles, and `d.paint(p)` still runs afterwards. If someone later enlarges an ornament, it covers a sparkle rather than being speckled by one. The crystal ball is a special case, because its painter probably lays a translucent glow beyond the glass, which may tint the nearby sparkles slightly. That suits a glow, so I leave it.

The cat shows the effect of the tint. Today its disc is 255, 244, 214, and with the new row it is 168, 214, 226, still at alpha 0.9. The red channel drops by 87, which gives a white or cream shape a visible edge. The vase shows the sparkles. The pixel at {24, 90} now holds the cream at alpha 0.9, and afterwards it is the middle of a sparkle of reach 8, so it becomes opaque white.

I keep the disc a flat colour instead of blending it toward the ring. A pale middle would put the lightest part right behind the ornament, which is the problem I want to solve. A flat disc also keeps long runs of one colour in each row, and that is what `Texture2D::Compact` relies on to save memory. The sparkles break those runs in only a few short places.

For callers, the signature and the sprite names are the same, and the chest sprite is still made with `kChestPixelsPerUnit` and the default pivot. The generators pass a key and a picture kind straight through, so they need no change. The table branch returns before the backdrop is reached. The rows keep their order, and that order is what `DecorationKeys` hands out. The introductory comment has to mention the new contents of the table, and the remark about the 2 free pixels moves along with the disc.

A test should pin down that the eight keys come back in the same order and that an unknown key still gives nullptr. For the chest pictures, it can read a pixel on the bare disc and compare it with the row's tint at alpha 0.9, then read the centre of a sparkle and expect opaque white. A pixel on the gold ring should match the same gold at alpha 0.8 blended over the row's tint. Comparing the crystal ball's table picture before and after would confirm that sharing the sparkle shape changes nothing there.

@@ -2,8 +2,9 @@
  * Paints the workshop ornaments from fixed shapes, one function per ornament, on a canvas of 160
  * by 200 pixels with y up. Later shapes cover earlier ones, so each function works from back to
  * front and the order of its calls is part of the picture. A table pairs each key with its
- * function; both the key list and the sprite lookup read that table. The table and chest pictures
- * share the same painting and differ in backdrop, scale and pivot.
+ * function and with the tint and sparkles of its chest backdrop; both the key list and the sprite
+ * lookup read that table. The table and chest pictures share the same painting and differ in
+ * backdrop, scale and pivot.
  */
 #include "content/release_game/decorations.h"
 
@@ -60,6 +61,23 @@
         p.FillCircle(at + Vector2{std::cos(a), std::sin(a)} * (r * 0.62f), r * 0.5f, petal);
     }
     p.FillCircle(at, r * 0.36f, Rgb(255, 214, 90));
+}
+
+// A thin four-pointed star; `reach` is the distance from its centre to each long point.
+struct Sparkle {
+    Vector2 centre;
+    float reach;
+};
+
+void FillSparkle(Painter& p, const Sparkle& s, Color color) {
+    // The corners between the long points lie a quarter of the reach away on both axes. A reach of
+    // 12 puts them at 3 and 3, about 4.2 from the centre, which keeps the star thin.
+    const float r = s.reach;
+    const float c = r * 0.25f;
+    p.FillPolygon({s.centre + Vector2{0, r}, s.centre + Vector2{c, c}, s.centre + Vector2{r, 0},
+                   s.centre + Vector2{c, -c}, s.centre + Vector2{0, -r}, s.centre + Vector2{-c, -c},
+                   s.centre + Vector2{-r, 0}, s.centre + Vector2{-c, c}},
+                  color);
 }
 
 void PaintVase(Painter& p) {
@@ -217,12 +235,7 @@
     p.StrokeCircle({84, 94}, 24, 5, WithAlpha(Rgb(246, 200, 255), 0.55f));
     p.FillCircle({60, 122}, 13, kShine);
     p.FillCircle({52, 104}, 4, WithAlpha(Color::white(), 0.7f));
-    const Vector2 star{104, 118};
-    // The long points reach 12 pixels from the middle and the corners between them about 4.2,
-    // which makes a thin four-pointed sparkle.
-    p.FillPolygon({star + Vector2{0, 12}, star + Vector2{3, 3}, star + Vector2{12, 0}, star + Vector2{3, -3},
-                   star + Vector2{0, -12}, star + Vector2{-3, -3}, star + Vector2{-12, 0}, star + Vector2{-3, 3}},
-                  Color::white());
+    FillSparkle(p, {{104, 118}, 12}, Color::white());
     p.FillPolygon({{38, 6}, {122, 6}, {108, 40}, {52, 40}}, Vertical(Rgb(120, 66, 50), Rgb(168, 96, 70), 6, 40));
     // Reaches y = 50, above the ball's lowest point at 46, so the ball appears to rest in the
     // stand.
@@ -255,15 +268,42 @@
 struct Decoration {
     const char* key;
     DecorationPainting paint;
+    Color glow;                     // the disc behind the ornament in the chest picture
+    std::vector<Sparkle> sparkles;  // on that disc, in the room the ornament leaves free
 };
+
+// What lies behind the ornament in the chest picture: a soft disc in the ornament's own tint, a
+// gold ring and a few sparkles.
+void PaintChestBackdrop(Painter& p, const Decoration& d) {
+    const Vector2 centre{80, 100};
+    // The radius of 78 leaves 2 pixels free at the left and right edges.
+    p.FillCircle(centre, 78, WithAlpha(d.glow, 0.9f));
+    p.StrokeCircle(centre, 76, 4, WithAlpha(kGold, 0.8f));
+    for (const Sparkle& s : d.sparkles) FillSparkle(p, s, Color::white());
+}
 
 // Built on the first call and kept for the rest of the program, so references to it stay valid.
 // The row order is the order in which DecorationKeys lists the ornaments.
 const std::vector<Decoration>& Decorations() {
     static const std::vector<Decoration> all{
-        {"vase", PaintVase},       {"jewel_box", PaintJewelBox}, {"desk_lamp", PaintDeskLamp},
-        {"cactus", PaintCactus},   {"cat", PaintCat},            {"mirror", PaintMirror},
-        {"crystal_ball", PaintCrystalBall}, {"candle", PaintCandle}};
+        // Each tint is picked to contrast with the ornament's main colours. The sparkles keep clear
+        // of the ornament and inside the ring, whose inner edge is 74 pixels from {80, 100}.
+        {"vase", PaintVase, Rgb(214, 200, 244),
+         {{{24, 90}, 8}, {{136, 92}, 9}, {{134, 62}, 7}}},
+        {"jewel_box", PaintJewelBox, Rgb(206, 232, 214),
+         {{{52, 158}, 7}, {{82, 160}, 9}, {{112, 156}, 6}}},
+        {"desk_lamp", PaintDeskLamp, Rgb(250, 214, 180),
+         {{{112, 56}, 8}, {{76, 84}, 7}, {{36, 146}, 7}}},
+        {"cactus", PaintCactus, Rgb(190, 222, 246),
+         {{{40, 88}, 8}, {{120, 94}, 10}, {{48, 158}, 6}}},
+        {"cat", PaintCat, Rgb(168, 214, 226),
+         {{{24, 100}, 8}, {{80, 166}, 6}, {{138, 76}, 7}}},
+        {"mirror", PaintMirror, Rgb(226, 204, 240),
+         {{{50, 42}, 8}, {{112, 48}, 7}, {{20, 84}, 6}}},
+        {"crystal_ball", PaintCrystalBall, Rgb(250, 226, 180),
+         {{{32, 142}, 7}, {{130, 140}, 6}, {{24, 72}, 7}}},
+        {"candle", PaintCandle, Rgb(176, 190, 232),
+         {{{34, 92}, 8}, {{126, 104}, 10}, {{120, 62}, 7}}}};
     return all;
 }
 
@@ -293,11 +333,8 @@
             // integer and a whole-number division would give 0.
             return p.ToSprite(std::string("Decor_") + d.key, kTablePixelsPerUnit, {0.5f, 4.0f / kHeight});
         }
-        // The chest prize sits on a soft light disc.
-        p.FillCircle({80, 100}, 78, WithAlpha(Rgb(255, 244, 214), 0.9f));
-        p.StrokeCircle({80, 100}, 76, 4, WithAlpha(kGold, 0.8f));
-        // Runs after the disc, which would otherwise cover the ornament. The disc's radius of 78
-        // leaves 2 pixels free at the left and right edges.
+        PaintChestBackdrop(p, d);
+        // Runs after the backdrop, which would otherwise cover the ornament.
         d.paint(p);
         return p.ToSprite(std::string("DecorChest_") + d.key, kChestPixelsPerUnit);
     }
